smtp_message::body() is documented as giving the body decoded, but it handles only quoted-printable. A message whose Content-Transfer-Encoding header says base64 comes back still encoded, so a test has to compare against encoded text or decode it itself. Please make body() return the decoded bytes for base64 messages too, including bodies wrapped over several lines. If such a body is not well-formed base64, return it as it was stored, so that a failed check shows what the client sent. Quoted-printable bodies and bodies with any other encoding must keep giving what they give today.

The method smtp_message::body() finds the first empty line in data, takes everything after it as b, and then looks at the Content-Transfer-Encoding header. If the value is not exactly "quoted-printable", it returns b as stored. Otherwise it runs a loop that removes soft line breaks and turns "=" plus two hex digits into one byte. So there is one decoder, and every other encoding takes the early return.

That early return is right for encodings such as 7bit and 8bit, where the stored text already is the content. It is wrong for base64, which is the other encoding that really transforms the bytes. A test that asks for the body of such a message gets the transfer form, and nothing in the result tells it that no decoding took place.

A small example shows the effect. Take a message with the header "Content-Transfer-Encoding: base64" and the stored body "Y2Fm6Q==" followed by a line feed. Today the comparison with "quoted-printable" fails, and body() returns those eight characters and the line feed. The content the client meant is four bytes, "caf" followed by the byte 0xE9. The new code should return exactly those four bytes.

I want the choice of decoder to be readable in body() itself. With the quoted-printable loop inline, a second inline loop would make the method long and would mix two unrelated grammars. I therefore move the existing loop into a helper, decode_quoted_printable, in the unnamed namespace, and put decode_base64 beside it. body() then reads the header value once and picks a decoder, or returns b.

The move must not change any quoted-printable result, so the loop keeps its conditions and their order. An "=" directly before a line feed still vanishes, an "=" with at least two characters after it still goes through std::stoi with base 16, and everything else is still copied. "a=3Db=\nc" still gives "a=bc". Whatever std::stoi does today with characters that are not hex digits, it does in the helper as well, because tightening that is a separate question.

For base64 I write the decoder by hand. The C++ standard library has none, and linking a further library into the test support for one short function would be out of proportion. The helper base64_value maps a character to its number from 0 to 63, or to -1 when it is not a base64 digit. The decoder collects four digits into a 24-bit group and writes three bytes for each full group.

Long base64 bodies are wrapped, and the stored data has a line feed at the end of each line, so whitespace cannot count as an error. decode_base64 skips it wherever it stands, including between the digits of one group. "aG" on one line and "k=" on the next give the same "hi" as "aGk=" on a single line.

The end of the text needs care, because the last group may be short. Two digits hold 12 bits and yield one byte, and three digits hold 18 bits and yield two. In "aGk=" the digits are 26, 6 and 36, so the group is 106916. Shifting it right by 10 gives 104, the letter h, and shifting it right by 2 and keeping the low eight bits gives 105, the letter i. The "=" characters add no bits; they only fill the group up to four.

I make the decoder strict about that filling. A character outside the alphabet, a digit after the padding, a lone digit in the last group, or a group that padding does not bring to exactly four all count as malformed. This is test code that judges what a mail client produced. A lenient decoder would turn a client that forgets its padding into a passing check, which is the opposite of what the sink is for.

That leaves the question of what body() does with malformed input. Throwing would end a test with an exception instead of a failed comparison. Returning an empty string would hide the evidence, and it could also be mistaken for a message that really has no content. I let decode_base64 return std::optional and have body() fall back to b, so the stored text appears in the failure output. For instance, "aGk" without its padding comes back as "aGk" and a line feed, just as it does today.

I also considered normalising line ends after decoding, since the stored data uses LF. I decide against it. Base64 content may be arbitrary bytes, and a CR LF pair inside it was put there by the client, so rewriting it would misreport the message. One consequence is worth knowing when writing expectations: the line feed after the last encoded line belongs to the transfer form, so the decoded body has no trailing line feed unless the client encoded one.

The match on the header value stays exact, as it is for quoted-printable. "base64" selects the new decoder, and a different spelling such as "BASE64" still returns the stored text. Loosening the comparison for one encoding only would be inconsistent, and loosening it for both would change what quoted-printable messages give today. An empty base64 body needs no special case: no digits and no padding decode to an empty string.

Existing callers should notice nothing. The unit tests expect "Caf\xE9 au lait\n" from one message and the untouched "Caf=E9\n" from another. The first presumably goes through the moved loop and the second through the plain return, and both paths give the same results as before. Only a caller that relied on receiving encoded base64 text would see a difference, and I know of none. The signature of body() stays, so no declaration changes, and its comment in the header remains true although it mentions only quoted-printable.

New tests can build an smtp_message directly and set data, so they need no socket. They should pin the "Y2Fm6Q==" example with its byte above 127, an input for each ending of the last group (none, one and two "=" characters), and a body wrapped in the middle of a group. They should also pin the fallback for missing padding, for a foreign character and for digits after the padding, each compared with the stored text including its line feed. The comment above body() has to describe both encodings and the fallback, because its present wording says that bodies other than quoted-printable are returned as stored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "support/harness.h"
 #include "support/net.h"
@@ -36,6 +37,70 @@
     // text. "MAIL FROM: <a@b>" yields "<a@b>".
     v.erase(0, std::min(v.size(), v.find_first_not_of(' ')));
     return v;
+}
+
+// "=" before LF is a soft line break and vanishes, and "=" with two hex digits becomes one byte:
+// "a=3Db=\nc" gives "a=bc".
+std::string decode_quoted_printable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '\n') {
+            i++;
+        } else if (text[i] == '=' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The number a base64 digit stands for, or -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whitespace is skipped wherever it stands, since long bodies are wrapped: "aG\nk=\n" gives "hi".
+// Otherwise the text must be well-formed, padding included; if it is not, there is no result.
+std::optional<std::string> decode_base64(const std::string& text) {
+    std::string out;
+    unsigned group = 0;  // the digits of the current group of four, six bits each
+    int digits = 0;      // how many digits group holds
+    int padding = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        int value = base64_value(c);
+        // Nothing but whitespace may follow the padding.
+        if (value < 0 || padding > 0) return std::nullopt;
+        group = (group << 6) | static_cast<unsigned>(value);
+        if (++digits < 4) continue;
+        out += static_cast<char>(group >> 16);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+        group = 0;
+        digits = 0;
+    }
+    if (digits == 0 && padding == 0) return out;
+    // A short last group has two or three digits and is padded to four characters. Two digits
+    // hold one byte and four spare bits, three digits hold two bytes and two spare bits.
+    if (digits < 2 || digits + padding != 4) return std::nullopt;
+    if (digits == 2) {
+        out += static_cast<char>(group >> 4);
+    } else {
+        out += static_cast<char>(group >> 10);
+        out += static_cast<char>((group >> 2) & 0xFF);
+    }
+    return out;
 }
 
 // MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.
@@ -61,25 +126,17 @@
     return "";
 }
 
-// Undoes quoted-printable only when the header names it exactly so; other bodies are returned as
-// stored. "=" before LF is a soft line break and vanishes, and "=" with two hex digits becomes one
-// byte: "a=3Db=\nc" gives "a=bc".
+// Undoes quoted-printable and base64, each only when the header names it exactly so; other bodies
+// are returned as stored. Bytes decoded from base64 are left alone, so CR LF inside them stays,
+// and the LF that ends the last encoded line is not part of the result.
 std::string smtp_message::body() const {
     std::size_t at = data.find("\n\n");
     std::string b = at == std::string::npos ? "" : data.substr(at + 2);
-    if (header("Content-Transfer-Encoding") != "quoted-printable") return b;
-    std::string out;
-    for (std::size_t i = 0; i < b.size(); i++) {
-        if (b[i] == '=' && i + 1 < b.size() && b[i + 1] == '\n') {
-            i++;
-        } else if (b[i] == '=' && i + 2 < b.size()) {
-            out += static_cast<char>(std::stoi(b.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += b[i];
-        }
-    }
-    return out;
+    std::string encoding = header("Content-Transfer-Encoding");
+    if (encoding == "quoted-printable") return decode_quoted_printable(b);
+    // Malformed base64 is given as stored, so a failed comparison shows what the client sent.
+    if (encoding == "base64") return decode_base64(b).value_or(b);
+    return b;
 }
 
 // With port 0 the system chooses, and port_ receives the actual number. On failure why_ is set and
